The storage tests only ever use byte arrays that come from `CreateILockBytesOnHGlobal`. When they check that an object of another maker has no global memory handle, they pass null pointers instead of such an object. Compound files accept any `ILockBytes`, and callers may bring their own. Please cover byte arrays made elsewhere: opening, converting, committing a smaller file, and the final release, including when the storage holds the last reference. The handle lookups should also be checked against real objects: a byte array made elsewhere and a stream inside a compound file. Existing checks must stay.

The weakness shows most clearly where the tests ask for a handle from an object that has none. The byte array call passes `nullptr` and the stream call passes `reinterpret_cast<IStream*>(0)`. Both expect `E_INVALIDARG`, but a plain null check is enough to give that answer. The header promises more: the `GetHGlobalFrom...` functions answer only for objects made by the matching create functions. A lookup that cast any non-null pointer to its own class would break that promise, and these two checks would still pass.

The same blind spot affects the compound file functions. `StgCreateDocfileOnILockBytes` and `StgOpenStorageOnILockBytes` take an `ILockBytes*`, which is an interface that anyone may implement. The round trip, the smaller save and the final release all run on arrays from `CreateILockBytesOnHGlobal`. If the storage code relied on something only those arrays have, such as direct access to their block, the tests could not notice.

I therefore need an `ILockBytes` that the module did not make. A small class in the test file, `ForeignLockBytes`, keeps its bytes in a `std::string` that belongs to the test. I considered a wrapper that forwards to an array on global memory, but its bytes would still sit in a block, and checking the result would go back through the code under test. With a plain string, the test reads exactly what the storage wrote.

The string lives outside the object, and that matters for the final release. The test can drop its own reference, let the storage hold the last one, and still read the image after everything has gone. If the object owned its bytes, that case could not be observed. The cost is a lifetime rule: the string must outlive both the array and any storage open on it. I declare the string first in each scope, so destruction runs storage, array, string even when an `ASSERT_EQ` returns early.

The class has to behave like a reasonable array. A read past the end succeeds with a count of zero, and a write past the end grows the string with zero bytes. For example, writing "xy" at offset 2 of an empty store gives four bytes, the first two of them zero. `SetSize` resizes the string, and `Stat` reports `STGTY_LOCKBYTES` and the current length. Region locks return `STG_E_INVALIDFUNCTION`, which agrees with `grfLocksSupported` being zero. `QueryInterface` answers only for `IID_IUnknown` and `IID_ILockBytes`, so any private interface the module might probe for is refused.

Checking a string also needs a way to list the compound file inside it. `TreeOfImage` currently takes an `HGLOBAL`, copies its bytes into a new block, opens that block and lists the tree. I split it so that `TreeOfBytes` takes the image as a string and does the opening, while `TreeOfImage` passes it `BytesOf(h)`. Its callers still get the listing of a copy, so the block under test remains untouched, and the foreign cases use the same reader.

For the handle lookup, I check a foreign array twice: once while it is empty, and once with a compound file open on it. The second check is useful because the header says that a compound file open on an array is written out into the block before the handle is returned. That path probably searches the open files by array, and a match there must not turn into a handle for an array that has no block. Both calls must return `E_INVALIDARG`. I do not assert what happens to the out handle in these two calls, because the header states only the error code.

The stream side needs no new class. A stream created inside a storage from `MemoryStorage` is a real `IStream` that `CreateStreamOnHGlobal` did not make. It is also a sharper case than an unrelated stream, because the compound file itself lies on global memory. A lookup that leaked the block of the file would be wrong, since the bytes of the stream are only a part of that image.

In the round trip, the image that has just been reopened from a block can also be served from a string. `StgIsStorageILockBytes` should return `S_OK` for it, and the listing should equal the existing `tree`, which is "Info:8", "Element/" and "Element/Big:9000". Comparing with `tree` ties the two arrays together without repeating the literal. I open this one with `kOpenR`, because the case is only about reading.

Content that is not a compound file deserves the same treatment. For the text "not a docfile", an array on global memory makes the open fail with `STG_E_FILEALREADYEXISTS`. A create with `STGM_CONVERT` then returns `STG_S_CONVERTED` and keeps the text as `CONTENTS`. Conversion has to read the old bytes through `ReadAt` before anything replaces them, so a foreign array is a fair test of it. I use a separate `converted` pointer declared after the text, because `again` is declared earlier and would be released after the string had been destroyed.

The smaller save becomes a second test next to the existing one. The present test ends by comparing `GlobalSize(h)` with the reported size, which makes sense only for a block. A loop over both kinds would need branches at the start and at the end, so a short separate test is easier to read. After the first commit the store must be longer than 200000 bytes and list "Big:200000". After the second it must be under 4096 bytes and list "Small:4". If the storage wrote the new image over the old one without calling `SetSize`, the store would keep its old length and both size checks would fail.

The final release test already has a table of cases, so the foreign array fits there as two more rows. One keeps the reference of the test and the other drops it before `root`. Take the second row: `bytes.Reset()` leaves the storage as the only holder, and `root.Reset()` must then write the image before it lets go of the array. The store should list "Sub/" and "Sub/Data:7". The present rows cover a caller's block and an array that is still held, but neither shows what happens to a foreign array whose last holder is the storage.

That table needs some care with the block. The foreign rows have none, so `block` is null there, and the `GlobalFree` at the end has to check for that as well as for `deleteOnRelease`. The comments beside it speak of the first and the second case, and with four rows they would be incomplete. I reword them by what each row does, so that they remain correct.

Finally, the includes need `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit offsets that the class now spells out, and the opening comment should say what the foreign array is for. The expectations rest on the header's contract or on results the tests already require from arrays on global memory. What I infer is that the storage code reaches a foreign array purely through `ILockBytes`, which is probably so because it has no other way to use one.

@@ -4,10 +4,14 @@
  * and TreeOfImage reopens a copy of a block so that reading it never touches the block under test.
  * The tests check who owns the block: with fDeleteOnRelease FALSE it stays the caller's, and with
  * TRUE it is freed by the last release. They also check that grown bytes read as zero, that a
- * smaller save cuts the block, and that a final release writes the image.
+ * smaller save cuts the block, and that a final release writes the image. ForeignLockBytes is a
+ * byte array made outside the module: compound files must work on it as they do on global memory,
+ * and it has no handle to give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,18 +42,87 @@
   return h;
 }
 
-// The tree of the compound file whose image a block holds (read from a copy).
-std::vector<std::string> TreeOfImage(HGLOBAL h) {
+// The tree of the compound file with this image (read from a block of its own).
+std::vector<std::string> TreeOfBytes(const std::string& image) {
   std::vector<std::string> tree;
   ComPtr<ILockBytes> copy;
   ComPtr<IStorage> reopened;
-  // The copy block is handed over with TRUE, so it is freed with `copy`, and h cannot change even
-  // though the image is opened. The tree stays empty if either call fails.
-  if (CreateILockBytesOnHGlobal(BlockOf(BytesOf(h)), TRUE, copy.Put()) == S_OK &&
+  // The copy block is handed over with TRUE, so it is freed with `copy`, and the image passed in
+  // cannot change even though it is opened. The tree stays empty if either call fails.
+  if (CreateILockBytesOnHGlobal(BlockOf(image), TRUE, copy.Put()) == S_OK &&
       StgOpenStorageOnILockBytes(copy.Get(), nullptr, kOpenR, nullptr, 0, reopened.Put()) == S_OK)
     ListTree(reopened.Get(), "", tree);
   return tree;
 }
+
+// The tree of the compound file whose image a block holds (read from a copy).
+std::vector<std::string> TreeOfImage(HGLOBAL h) { return TreeOfBytes(BytesOf(h)); }
+
+// A byte array the module did not make. Its bytes are in a string of the test's, which must
+// outlive the object, so they can still be read after the last release.
+class ForeignLockBytes final : public ILockBytes {
+ public:
+  static ComPtr<ILockBytes> Over(std::string& store) {
+    return ComPtr<ILockBytes>::Adopt(new ForeignLockBytes(store));
+  }
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!(iid == IID_IUnknown || iid == IID_ILockBytes)) return E_NOINTERFACE;
+    *out = static_cast<ILockBytes*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // A read past the end succeeds with fewer bytes, or none.
+  HRESULT ReadAt(std::uint64_t offset, void* pv, ULONG cb, ULONG* pcbRead) override {
+    ULONG got = 0;
+    if (cb != 0 && offset < store_.size()) {
+      got = static_cast<ULONG>(std::min<std::uint64_t>(cb, store_.size() - offset));
+      std::memcpy(pv, store_.data() + offset, got);
+    }
+    if (pcbRead) *pcbRead = got;
+    return S_OK;
+  }
+  // A write past the end grows the string; resize fills the gap with zero bytes.
+  HRESULT WriteAt(std::uint64_t offset, const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    if (cb != 0) {
+      if (store_.size() < offset + cb) store_.resize(offset + cb);
+      std::memcpy(store_.data() + offset, pv, cb);
+    }
+    if (pcbWritten) *pcbWritten = cb;
+    return S_OK;
+  }
+  HRESULT Flush() override { return S_OK; }
+  HRESULT SetSize(std::uint64_t cb) override {
+    store_.resize(cb);
+    return S_OK;
+  }
+  HRESULT LockRegion(std::uint64_t, std::uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT UnlockRegion(std::uint64_t, std::uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  // The array has no name, so pwcsName stays null whatever the flag says.
+  HRESULT Stat(STATSTG* statstg, DWORD) override {
+    if (!statstg) return STG_E_INVALIDPOINTER;
+    *statstg = STATSTG{};
+    statstg->type = STGTY_LOCKBYTES;
+    statstg->cbSize = store_.size();
+    statstg->grfMode = kOpenRW;
+    return S_OK;
+  }
+
+ private:
+  explicit ForeignLockBytes(std::string& store) : store_(store) {}
+
+  std::string& store_;
+  ULONG refs_ = 1;
+};
 
 // With FALSE the stream writes into h itself. Seeking to the end of "abc" and writing 5 bytes
 // gives the 8 bytes "abcdefgh", seen through the caller's handle.
@@ -103,6 +176,17 @@
   EXPECT_EQ(GlobalFlags(h), 0x8000u) << "freed";
 }
 
+// A stream inside a compound file was not made by CreateStreamOnHGlobal, so it has no handle, even
+// though the file itself lies on global memory.
+TEST(StreamOnHGlobal, StreamOfACompoundFileHasNoHandle) {
+  ComPtr<IStorage> root = MemoryStorage();
+  ASSERT_NE(root.Get(), nullptr);
+  ComPtr<IStream> inner;
+  ASSERT_EQ(root->CreateStream(u"Inner", kCreateRW, 0, 0, inner.Put()), S_OK);
+  HGLOBAL h = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(inner.Get(), &h), E_INVALIDARG);
+}
+
 TEST(LockBytesOnHGlobal, DocfileRoundTripThroughGlobalMemory) {
   // As the module builds its trees: a byte array on new global memory and a
   // compound file on it.
@@ -137,6 +221,16 @@
   auto element = SubStorage(reopened.Get(), u"Element", false);
   EXPECT_EQ(GetStream(element.Get(), u"Big"), Pattern(9000, 5));
 
+  // The same image opens from a byte array made elsewhere and lists the same tree.
+  std::string store = image;
+  ComPtr<ILockBytes> foreign = ForeignLockBytes::Over(store);
+  EXPECT_EQ(StgIsStorageILockBytes(foreign.Get()), S_OK);
+  ComPtr<IStorage> fromForeign;
+  ASSERT_EQ(StgOpenStorageOnILockBytes(foreign.Get(), nullptr, kOpenR, nullptr, 0, fromForeign.Put()), S_OK);
+  std::vector<std::string> foreignTree;
+  ListTree(fromForeign.Get(), "", foreignTree);
+  EXPECT_EQ(foreignTree, tree);
+
   // Existing content: refused without STGM_CREATE, kept as CONTENTS with STGM_CONVERT.
   ComPtr<IStorage> again;
   // `other` already holds a compound file, and without STGM_CREATE or STGM_CONVERT the create is
@@ -150,6 +244,17 @@
   // code other than S_OK.
   ASSERT_EQ(StgCreateDocfileOnILockBytes(plain.Get(), STGM_CONVERT | kOpenRW, 0, again.Put()), STG_S_CONVERTED);
   EXPECT_EQ(GetStream(again.Get(), u"CONTENTS"), "not a docfile");
+
+  // A byte array made elsewhere gets the same answers. `converted` is declared after the text, so
+  // it is released while the text still exists.
+  std::string text = "not a docfile";
+  ComPtr<ILockBytes> foreignText = ForeignLockBytes::Over(text);
+  ComPtr<IStorage> converted;
+  EXPECT_EQ(StgOpenStorageOnILockBytes(foreignText.Get(), nullptr, kOpenR, nullptr, 0, converted.Put()),
+            STG_E_FILEALREADYEXISTS);
+  ASSERT_EQ(StgCreateDocfileOnILockBytes(foreignText.Get(), STGM_CONVERT | kOpenRW, 0, converted.Put()),
+            STG_S_CONVERTED);
+  EXPECT_EQ(GetStream(converted.Get(), u"CONTENTS"), "not a docfile");
 }
 
 // Bytes a byte array gains read as zero, even where its block held other
@@ -215,6 +320,25 @@
   EXPECT_EQ(TreeOfImage(h), (std::vector<std::string>{"Small:4"}));
 }
 
+// The same save on a byte array made elsewhere, which only its own SetSize can cut.
+TEST(LockBytesOnHGlobal, SmallerSaveCutsAForeignByteArray) {
+  std::string store;
+  ComPtr<ILockBytes> bytes = ForeignLockBytes::Over(store);
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | kOpenRW, 0, root.Put()), S_OK);
+  ASSERT_EQ(PutStream(root.Get(), u"Big", Pattern(200000, 3)), S_OK);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  const std::size_t big = store.size();
+  EXPECT_GT(big, 200000u);
+  EXPECT_EQ(TreeOfBytes(store), (std::vector<std::string>{"Big:200000"}));
+  ASSERT_EQ(root->DestroyElement(u"Big"), S_OK);
+  ASSERT_EQ(PutStream(root.Get(), u"Small", "tail"), S_OK);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_LT(store.size(), big);
+  EXPECT_LT(store.size(), 4096u);
+  EXPECT_EQ(TreeOfBytes(store), (std::vector<std::string>{"Small:4"}));
+}
+
 // A direct compound file written without Commit: its last release writes the
 // image wherever it can still be read (a block kept by its owner, a byte
 // array still held); only a block freed with the byte array may be skipped.
@@ -223,32 +347,40 @@
     const char* what;
     BOOL deleteOnRelease;
     bool keepByteArray;
+    bool foreign;
   };
-  for (const Case& c : {Case{"block kept, byte array gone", FALSE, false},
-                        Case{"byte array still held", TRUE, true}}) {
+  for (const Case& c : {Case{"block kept, byte array gone", FALSE, false, false},
+                        Case{"byte array still held", TRUE, true, false},
+                        Case{"foreign byte array still held", FALSE, true, true},
+                        Case{"foreign byte array held by the storage alone", FALSE, false, true}}) {
     SCOPED_TRACE(c.what);
     // The test allocates the zero-size block itself, so TreeOfImage can read it after the byte
-    // array has gone.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+    // array has gone. A foreign array has no block and writes to `store` instead.
+    std::string store;
+    HGLOBAL block = c.foreign ? nullptr : GlobalAlloc(GMEM_MOVEABLE, 0);
     ComPtr<ILockBytes> bytes;
-    ASSERT_EQ(CreateILockBytesOnHGlobal(block, c.deleteOnRelease, bytes.Put()), S_OK);
+    if (c.foreign) {
+      bytes = ForeignLockBytes::Over(store);
+    } else {
+      ASSERT_EQ(CreateILockBytesOnHGlobal(block, c.deleteOnRelease, bytes.Put()), S_OK);
+    }
     ComPtr<IStorage> root;
     ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | kOpenRW, 0, root.Put()), S_OK);
     ComPtr<IStorage> sub;
     ASSERT_EQ(root->CreateStorage(u"Sub", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, sub.Put()), S_OK);
     ASSERT_EQ(PutStream(sub.Get(), u"Data", "written"), S_OK);
     sub.Reset();
-    // In the first case the byte array is released before root, so only root's final release can
-    // write the image into the block.
+    // Where the byte array is not kept, it is released before root, so only root's final release
+    // can write the image.
     if (!c.keepByteArray) bytes.Reset();
     root.Reset();
 
     // "written" is 7 bytes.
-    EXPECT_EQ(TreeOfImage(block), (std::vector<std::string>{"Sub/", "Sub/Data:7"}));
-    // In the second case this release frees the block (TRUE); in the first, `bytes` is already
-    // null and the test frees the block.
+    EXPECT_EQ(c.foreign ? TreeOfBytes(store) : TreeOfImage(block),
+              (std::vector<std::string>{"Sub/", "Sub/Data:7"}));
+    // With TRUE this release frees the block; a block passed with FALSE is freed by the test.
     bytes.Reset();
-    if (!c.deleteOnRelease) GlobalFree(block);
+    if (block && !c.deleteOnRelease) GlobalFree(block);
   }
 }
 
@@ -259,6 +391,15 @@
   HGLOBAL h = reinterpret_cast<HGLOBAL>(1);
   EXPECT_EQ(GetHGlobalFromILockBytes(nullptr, &h), E_INVALIDARG);
   EXPECT_EQ(h, nullptr);
+  // A real byte array of another maker is refused like null, both while it is empty and while a
+  // compound file is open on it.
+  std::string store;
+  ComPtr<ILockBytes> foreign = ForeignLockBytes::Over(store);
+  EXPECT_EQ(GetHGlobalFromILockBytes(foreign.Get(), &h), E_INVALIDARG);
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgCreateDocfileOnILockBytes(foreign.Get(), STGM_CREATE | kOpenRW, 0, root.Put()), S_OK);
+  EXPECT_EQ(GetHGlobalFromILockBytes(foreign.Get(), &h), E_INVALIDARG);
+  root.Reset();
   ComPtr<ILockBytes> bytes;
   ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put()), S_OK);
   EXPECT_EQ(GetHGlobalFromStream(reinterpret_cast<IStream*>(0), &h), E_INVALIDARG);
